When slide time goes back, for example because a slide starts over, an object in clock mode 2 ends up at the wrong local time. The whole backward step is scaled by the timeline's value at that one frame, although local time was built up at many different speeds. The object can stay where it was or land at a negative local time, and each replay adds to the error. Going back to an earlier moment of the slide should take local time back in proportion, reaching zero at slide time zero. Forward playback and the other clock modes must behave as they do today.

Advance keeps two clocks in the timing data: lastTime, the slide time of the previous call, and localTime, which it passes to Update. Each call takes the difference between t and lastTime as the step and adds it to localTime. In clock mode 2, unless kTimingIgnoresValue is set or there is no timeline, the step is first multiplied by the timeline's value, so that the value acts as a speed.

That works going forward, because each step is short and the value belongs to the same frame. Going back is different. When t drops from 10 to 0, the step covers ten seconds during which the value may have taken many levels, but it is multiplied by the single value the timeline reports after Update(0). That value says nothing about how fast local time ran over those ten seconds.

Take lastTime 10.0 and localTime 5.0, so local time has run at half speed on average, and then a call with t 0.0. If the timeline's value is 1.0 at that moment, the present code adds -10.0 and localTime becomes -5.0. If the value is 0.0, the step vanishes and localTime stays at 5.0 although the slide is back at its start. Neither result matches a slide that begins again, and since localTime is carried over, the next run starts from the wrong place too.

Without the scaling there is no such problem. Every step is added in full, so a step back cancels exactly the forward steps it covers, up to rounding. The existing comment describes this as local time running backwards, and I want to keep that branch as it is. The fault is confined to the case where the step is scaled.

An exact answer for mode 2 would need the local time recorded at earlier slide times, or the timeline replayed from the start. The first means storage that grows with playing time, and the second would disturb a timeline with random durations. What the clock already holds is enough for a good answer: localTime divided by lastTime is the average speed so far. Multiplying localTime by t / lastTime therefore gives the local time that this average speed would have reached at t. With the numbers above, the result is 0.0 whatever the timeline's value is.

Setting localTime to zero on any backward step would be simpler, but it would make a visible jump when t slips back by a small amount. The proportional rule is continuous there: from lastTime 10.0 and localTime 5.0, a call with t 9.99 gives about 4.995. For a return to the middle of the slide, take lastTime 8.0, localTime 6.0, t 2.0 and a value of 0.5. The present code computes 6.0 - 3.0 = 3.0, while the new rule gives 6.0 * 0.25 = 1.5, which is two seconds at the average speed of 0.75. It remains an estimate when the speed varied, and I say so in the comment.

The rule needs limits. I apply it only when t is at least zero and less than the previous slide time. This guarantees that the divisor is positive and the ratio lies from 0 up to but not including 1. A negative t is not a moment of the slide, so it keeps the ordinary scaled step. If t equals the previous time the step is zero, as now, and a NaN fails both comparisons and also takes the ordinary path. One consequence is that a localTime set apart from lastTime by an initial offset is scaled along with the rest, so in mode 2 such an offset does not survive a return to zero.

The order inside Advance matters. lastTime is still overwritten before the timeline is updated, and the value is still read after Update(t), so I keep the previous slide time in a local variable. The timeline is updated on a rewind exactly as before, and only its value goes unused for the local time on that call. Forward steps use the same arithmetic, so the worked example in the present comment still ends at 2.25.

Restart might look like the natural place to reset the clock, but I leave its behaviour alone. It resets the current timeline and the data's animation state and does not itself touch lastTime or localTime. Zeroing them there would make the next Advance add the whole of t as a new step if the object is restarted while slide time keeps running. Advance is the function that sees slide time go back, so the correction belongs there, and a short comment on Restart can record that division of work.

A test should use clock mode 2 with a known timeline value, set lastTime and localTime, and check the return to zero as well as the return to the middle of the slide. It should also pin a forward step, an equal t, a negative t, and a backward step both in another clock mode and with kTimingIgnoresValue set, since all of these keep their present results. Running forward after a rewind is worth checking as well, because it shows that the second run starts from the corrected clock.

@@ -3,6 +3,9 @@
  * data and enters the object in the registry under it. Each frame, Advance turns slide time into
  * the object's local time and hands that to Update. The registry stores plain pointers and owns no
  * objects. An object without data is not registered, and its timing calls do nothing.
+ *
+ * Slide time may also go back, as when a slide starts over. Local time then goes back with it, also
+ * for an object whose timeline sets the speed of its local time.
  */
 #include "model/render_obj.h"
 
@@ -13,6 +16,22 @@
 bool g_registryClosed = false;
 
 bool IsNullGuid(const GUID& g) { return g == GUID_NULL; }
+
+// The clock mode in which the timeline's value acts as the speed of local time.
+constexpr int kClockAtTimelineSpeed = 2;
+
+bool RunsAtTimelineSpeed(const VKI_SmartTiming& timing) {
+  return (timing.flags & kTimingIgnoresValue) == 0 && timing.clockMode.value == kClockAtTimelineSpeed;
+}
+
+// Whether slide time went back from last to an earlier moment of the slide. True only with last
+// above 0, so RewoundLocalTime may divide by it. A negative t is no moment of the slide.
+bool IsRewind(float last, float t) { return t >= 0.0f && t < last; }
+
+// Local time after a rewind of an object that runs at its timeline's speed. The speeds of the
+// frames gone by are not kept, so the way back is taken at their average, localTime / last. That is
+// exact for a constant speed, an estimate for a varying one, and always 0 at the slide's start.
+float RewoundLocalTime(float localTime, float last, float t) { return localTime * (t / last); }
 
 }  // namespace
 
@@ -110,6 +129,8 @@
 
 void VKI_RenderObj::SetEnabled(bool on) { enabled = on ? 1 : 0; }
 
+// Leaves lastTime and localTime as they are: slide time may keep running after a restart, and when
+// it does go back, Advance takes local time back with it.
 void VKI_RenderObj::Restart() {
   if (data == nullptr) return;
   if (VKI_Timing* t = data->timing.Current()) t->Reset();
@@ -119,19 +140,26 @@
 void VKI_RenderObj::Advance(float t) {
   if (data == nullptr) return;
   VKI_SmartTiming& timing = data->timing;
-  // Taken before lastTime is overwritten. A t earlier than the last one gives a negative step, and
-  // local time runs backwards.
-  float dt = t - timing.lastTime;
+  // Taken before lastTime is overwritten.
+  const float last = timing.lastTime;
   timing.lastTime = t;
   VKI_Timing* timeline = timing.Current();
   if (timeline != nullptr) timeline->Update(t);
-  // In clock mode 2 the timeline's value acts as a speed, read after Update(t) so that it belongs
-  // to this frame. With lastTime 1.0, t 1.5, value 0.5 and localTime 2.0, the step is 0.5 * 0.5 =
-  // 0.25 and localTime becomes 2.25.
-  if ((timing.flags & kTimingIgnoresValue) == 0 && timing.clockMode.value == 2 && timeline != nullptr) {
-    dt = dt * timeline->GetValue();
+  const bool atTimelineSpeed = timeline != nullptr && RunsAtTimelineSpeed(timing);
+  if (atTimelineSpeed && IsRewind(last, t)) {
+    // This frame's value is not the speed at which the time gone by was built up, so it cannot
+    // scale the way back. With lastTime 8.0, t 2.0 and localTime 6.0, localTime becomes 1.5.
+    timing.localTime = RewoundLocalTime(timing.localTime, last, t);
+  } else {
+    // At full speed a t earlier than the last one gives a negative step, which undoes the steps
+    // it covers.
+    float dt = t - last;
+    // The timeline's value is read after Update(t) so that it belongs to this frame. With lastTime
+    // 1.0, t 1.5, value 0.5 and localTime 2.0, the step is 0.5 * 0.5 = 0.25 and localTime becomes
+    // 2.25.
+    if (atTimelineSpeed) dt = dt * timeline->GetValue();
+    timing.localTime = timing.localTime + dt;
   }
-  timing.localTime = timing.localTime + dt;
   Update(timing.localTime);
 }
 
